The daily-gift tests make every claim from a landscape cell bound to menu "3". The portrait cell is checked only for the frame of an already claimed gift, so a broken portrait claim would go unnoticed. So would a claim that always names menu "3", or a button that claims although its menu has no model.

Please cover a refused and a rewarded claim from the portrait cell, a cell rebound to another menu before its claim, and a menu without a model. The existing checks should stay as strict as they are.

The fixture can produce only one kind of claim today. `landscapeCell` takes a `day_gift_get` value and nothing else, and `cellBound` writes "3" into three places: the model's `menu_id`, the cache key and the id passed to `binDataWithEvent`. Every cell built through these helpers therefore belongs to menu "3", and a test cannot ask for another menu without doing the binding by hand.

That makes the menu checks weaker than they look. The outcome table expects the request's `menu_id` to be "3" and the event to be `1 "3"`. A claim that sent a fixed "3", or that kept the id of the first binding forever, would satisfy both. The expected value has to differ from the fixture's default before the check says anything about where the id comes from.

The skins have a similar gap. The look test builds a portrait cell with `day_gift_get` 2 and compares its frame, but that gift is already claimed. The outcome table builds its cells with `landscapeCell(0)`. The two skins share the claim code in their common base cell, as far as the base's contract goes, but each skin supplies its own frames and may react when the button is placed. It is worth exercising the whole path from the handler to the popup once per skin.

The third gap is the unbound gift. The contract of the feature cells says that a daily-gift button without a bound gift does nothing, and that a bare landscape cell shows no picture on it. Since the helpers always put a model under the id they bind, they never reach that state.

I want one fixture option to open up the menu cases: the menu id. In the program, a cell receives a cache that maps several menu ids to models, together with the id of the selected one. I make the fixture do the same. `bindMenu` builds a cache with models for "3" and "5", both carrying the given `day_gift_get`, and binds whichever id the caller names. Naming "5" selects another model, and naming "9" finds none.

I considered adding separate helpers for an unbound cell and for a cell with a different menu. That would leave three ways to bind a cell and would still hand it a cache with at most one entry. With two entries in the cache, a cell that picked the wrong model would also show up, because each model carries its own `menu_id`. The default of "3" on `cellBound` and `landscapeCell` keeps calls such as `landscapeCell(0)` and `landscapeCell(1)` meaning what they mean now.

The portrait cell gets a helper of its own, `portraitCell`, with the 375 by 525 design frame that the look test spells out inline at present. A local variable in that test already has this name and would hide the helper, so I call the local `upright`. The rebinding at the end of the same test goes through `bindMenu(*open, "3", 1)`. It must not settle inside the helper, because that test checks that the old picture is still there right after the binding. `bindMenu` therefore only binds, and `cellBound` keeps its own `settle()`.

The new tests need the same outcome checks as the table, so I move those into `expectClaimed` and `expectStillClaimable`. The first checks the claimed picture, the disabled interaction, the three reward names in order and the single event with the menu id. The second checks the claimable picture, the enabled interaction, the absent popup and the empty event list. These are the checks the table makes now. The table's messages append `c.name`, and a `SCOPED_TRACE(c.name)` before the helper calls keeps the case name in a failure report.

Those helpers are member functions defined in the class body, and they use `kClaimable` and `kClaimed`. A name at namespace scope has to be declared before the member function that uses it, and both constants currently come after the class. They move above it with their values unchanged. The reply with the three rewards joins them as `kRewardsReply`, because the table and the new tests all need it and `expectClaimed` depends on its names.

Take the rebound cell as an example. Under the present helpers, a cell is bound to "3", the server receives `menu_id` "3" and the recorded event is `1 "3"`, which a hard-coded id would also produce. In the new test the cell is first bound to "3" and then to "5" before the tap. The request must carry "5" and the only event must be `1 "5"`, so a stale or fixed "3" fails on both counts. Table cells are normally reused in this way, which makes it the realistic case.

For the menu without a model, `landscapeCell(0, "9")` binds an id that the cache does not hold. The picture name must be empty. After the handler runs and the loop settles, the count for `/getprop/daymenu` must be 0, with no popup and no event. I script the rewarding reply there on purpose: if a request did go out, the popup and event checks would fail as well, instead of passing because a reply happened to be empty.

In the portrait test and in the test without a model I call `dayGiftImageClick()` rather than tapping through the driver. It is the public handler for the button's tap. A driver tap probably depends on the button lying inside the window, and whether the test window follows a change to portrait still has to be checked. A button without a bound gift may also have no useful frame. The rebound landscape cell keeps the real tap, as the table does, so the path through touch handling stays covered.

The portrait test runs a refusal first and a rewarded claim second, on two separate cells. The order matters for `waitForRequests`, whose number is cumulative over the test, so the waits are for 1 and then 2. The refused cell is removed before the second one is placed. The event list needs no clearing between the two, since `expectStillClaimable` has just required it to be empty. I do not run all four table cases again in portrait, because the empty list and the transport failure are decided by the reply and should not depend on the skin.

I do not pin the button's portrait frame in the claimable state, since these checks give no value for it and a guessed number would be worthless. The comments follow the new behaviour too: the one on `cellBound` no longer says that it always binds menu "3", and the opening comment names both skins, the rebound cell and the menu without a model. Nothing outside the tests changes, and the production code should need no adjustment, because the new expectations follow from the contract the feature cells already state.

@@ -1,5 +1,6 @@
 // The daily gift of the feature cells against the mall server's stand-in: the look from
-// the model, the claim's outcomes, and a claimed button that no longer takes taps.
+// the model, the claim's outcomes in both skins, a cell rebound to another menu, a menu
+// without a model, and a claimed button that no longer takes taps.
 #include "sdk/mall/core/models/ActivityModels.h"
 #include "sdk/mall/core/views/ZelCommonGiftView.h"
 #include "sdk/mall/core/views/ZelJHPropsButton.h"
@@ -13,6 +14,12 @@
 
 using publisher::ZelJHLandscapeScale;
 using publisher::ZelJHPortraitScale;
+
+const char* const kClaimable = "ZelFUNSDK.bundle/gifts/img_float_gift";
+const char* const kClaimed = "ZelFUNSDK.bundle/mall/img_float_giftgeted";
+// The reply to a successful claim; expectClaimed looks for its three rewards.
+const char* const kRewardsReply =
+    R"({"code":200,"data":{"list":[{"name":"元宝","amount":50},{"name":"体力","amount":2},{"name":"钥匙","amount":1}]}})";
 
 // Feature cells that offer the daily gift of their menu's model.
 template <class Base>
@@ -30,11 +37,23 @@
 
 class DayGiftTest : public GiftsTest {
 protected:
+    // Binds the cell to a menu out of a cache that holds the menus "3" and "5", both with the
+    // given day_gift_get. Any other id has no model there. The caller settles to see the look.
+    template <class Cell>
+    static void bindMenu(Cell& cell, const std::string& menuId, long dayGiftGet) {
+        auto modelOf = [dayGiftGet](const std::string& id) {
+            auto model = std::make_shared<mall::ZelJHPropsModel>();
+            model->menu_id = id;
+            model->day_gift_get = dayGiftGet;
+            return model;
+        };
+        cell.binDataWithEvent(menuId, {{"3", modelOf("3")}, {"5", modelOf("5")}}, 0);
+    }
     // Places the cell in the window with the role's user info and records each event as "type
-    // json". It then binds a menu "3" model carrying the given day_gift_get and settles, so the
-    // look is applied before return.
+    // json". It then binds the menu with the given day_gift_get and settles, so the look is
+    // applied before return.
     template <class Cell>
-    std::shared_ptr<Cell> cellBound(long dayGiftGet, ui::Rect frame) {
+    std::shared_ptr<Cell> cellBound(long dayGiftGet, ui::Rect frame, const std::string& menuId = "3") {
         auto cell = ui::make<Cell>(ui::TableViewCellStyle::Default, "cell");
         cell->setFrame(frame);
         window->addSubview(cell);
@@ -42,16 +61,19 @@
         cell->setEventHandlerBlock([this](long type, const mall::ZelPropsEventData& data) {
             events.push_back(std::to_string(type) + " " + data.value.toJSON());
         });
-        auto model = std::make_shared<mall::ZelJHPropsModel>();
-        model->menu_id = "3";
-        model->day_gift_get = dayGiftGet;
-        cell->binDataWithEvent("3", {{"3", model}}, 0);
+        bindMenu(*cell, menuId, dayGiftGet);
         settle();
         return cell;
     }
-    std::shared_ptr<DayGiftCell<mall::ZelRightViewCell>> landscapeCell(long dayGiftGet = 0) {
+    std::shared_ptr<DayGiftCell<mall::ZelRightViewCell>> landscapeCell(long dayGiftGet = 0,
+                                                                       const std::string& menuId = "3") {
         return cellBound<DayGiftCell<mall::ZelRightViewCell>>(
-            dayGiftGet, {0, 0, ZelJHLandscapeScale(545), ZelJHLandscapeScale(367)});
+            dayGiftGet, {0, 0, ZelJHLandscapeScale(545), ZelJHLandscapeScale(367)}, menuId);
+    }
+    // For tests that have called portrait() first.
+    std::shared_ptr<DayGiftCell<mall::ZelPorContentGiftCell>> portraitCell(long dayGiftGet = 0) {
+        return cellBound<DayGiftCell<mall::ZelPorContentGiftCell>>(
+            dayGiftGet, {0, 0, ZelJHPortraitScale(375), ZelJHPortraitScale(525)});
     }
     // Reads the prop buttons of the open gift popup in subview order, or returns nothing when no
     // popup is shown.
@@ -64,11 +86,23 @@
                 names.push_back(button->name()->text());
         return names;
     }
+    // What a claim answered with kRewardsReply leaves behind.
+    void expectClaimed(const std::shared_ptr<ui::Button>& gift, const std::string& menuId) {
+        EXPECT_EQ(nameOf(gift->currentBackgroundImage()), kClaimed);
+        EXPECT_FALSE(gift->isUserInteractionEnabled());
+        EXPECT_EQ(popupNames(), (std::vector<std::string>{"元宝", "体力", "钥匙"}));
+        // A successful claim sends one event of type 1 whose value is the menu id.
+        EXPECT_EQ(events, std::vector<std::string>{"1 \"" + menuId + "\""});
+    }
+    // What a claim without rewards leaves behind.
+    void expectStillClaimable(const std::shared_ptr<ui::Button>& gift) {
+        EXPECT_EQ(nameOf(gift->currentBackgroundImage()), kClaimable);
+        EXPECT_TRUE(gift->isUserInteractionEnabled());
+        EXPECT_TRUE(popupNames().empty());
+        EXPECT_TRUE(events.empty());
+    }
     std::vector<std::string> events;
 };
-
-const char* const kClaimable = "ZelFUNSDK.bundle/gifts/img_float_gift";
-const char* const kClaimed = "ZelFUNSDK.bundle/mall/img_float_giftgeted";
 
 TEST_F(DayGiftTest, TheModelChoosesTheLookOnTheNextMainTurn) {
     auto L = [](double x, double y, double w, double h) {
@@ -91,16 +125,12 @@
 
     portrait();
     // In portrait, a day_gift_get of 2 gives a frame of the same 68 by 55 size, placed at 305,470.
-    auto portraitCell = cellBound<DayGiftCell<mall::ZelPorContentGiftCell>>(
-        2, {0, 0, ZelJHPortraitScale(375), ZelJHPortraitScale(525)});
-    EXPECT_EQ(portraitCell->dayGiftImage()->frame(),
+    auto upright = portraitCell(2);
+    EXPECT_EQ(upright->dayGiftImage()->frame(),
               (ui::Rect{ZelJHPortraitScale(305), ZelJHPortraitScale(470), ZelJHPortraitScale(68), ZelJHPortraitScale(55)}));
 
     // The look waits for the next turn of the main queue.
-    auto model = std::make_shared<mall::ZelJHPropsModel>();
-    model->menu_id = "3";
-    model->day_gift_get = 1;
-    open->binDataWithEvent("3", {{"3", model}}, 0);
+    bindMenu(*open, "3", 1);
     // Right after rebinding, the old look stays; it changes only once settle runs the main queue.
     EXPECT_EQ(nameOf(open->dayGiftImage()->currentBackgroundImage()), kClaimable);
     settle();
@@ -115,9 +145,7 @@
         devserver::ScriptedReply reply;
         bool claimed;
     } cases[] = {
-        {"rewards",
-         {R"({"code":200,"data":{"list":[{"name":"元宝","amount":50},{"name":"体力","amount":2},{"name":"钥匙","amount":1}]}})"},
-         true},
+        {"rewards", {kRewardsReply}, true},
         {"empty list", {R"({"code":200,"data":{"list":[]}})"}, false},
         {"refused", {R"({"code":400,"msg":"今日已领取"})"}, false},
         {"transport failure", {"", 200, 0, false, true}, false},
@@ -134,18 +162,11 @@
         // The request carries the bound menu id and the role's id.
         EXPECT_EQ(request->field("menu_id"), "3") << c.name;
         EXPECT_EQ(request->field("role_id"), "70001") << c.name;
-        if (c.claimed) {
-            EXPECT_EQ(nameOf(cell->dayGiftImage()->currentBackgroundImage()), kClaimed) << c.name;
-            EXPECT_FALSE(cell->dayGiftImage()->isUserInteractionEnabled()) << c.name;
-            EXPECT_EQ(popupNames(), (std::vector<std::string>{"元宝", "体力", "钥匙"})) << c.name;
-            // A successful claim sends one event of type 1 whose value is the menu id.
-            EXPECT_EQ(events, std::vector<std::string>{"1 \"3\""}) << c.name;
-        } else {
-            EXPECT_EQ(nameOf(cell->dayGiftImage()->currentBackgroundImage()), kClaimable) << c.name;
-            EXPECT_TRUE(cell->dayGiftImage()->isUserInteractionEnabled()) << c.name;
-            EXPECT_TRUE(popupNames().empty()) << c.name;
-            EXPECT_TRUE(events.empty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        if (c.claimed)
+            expectClaimed(cell->dayGiftImage(), "3");
+        else
+            expectStillClaimable(cell->dayGiftImage());
         // Closes any popup and removes the cell, so the next case starts with no popup and a fresh
         // cell.
         if (auto popup = driver.find<mall::ZelCommonGiftView>("ZelCommonGiftView")) {
@@ -154,6 +175,49 @@
         }
         cell->removeFromSuperview();
     }
+}
+
+TEST_F(DayGiftTest, ThePortraitCellClaimsToo) {
+    portrait();
+    // The button's handler is called directly, so the claim does not depend on where the
+    // portrait cell lies in the window.
+    standIn().setReply("/getprop/daymenu", R"({"code":400,"msg":"今日已领取"})");
+    auto refused = portraitCell();
+    refused->dayGiftImageClick();
+    waitForRequests("/getprop/daymenu", 1);
+    expectStillClaimable(refused->dayGiftImage());
+    refused->removeFromSuperview();
+
+    standIn().setReply("/getprop/daymenu", kRewardsReply);
+    auto cell = portraitCell();
+    cell->dayGiftImageClick();
+    waitForRequests("/getprop/daymenu", 2);
+    expectClaimed(cell->dayGiftImage(), "3");
+}
+
+TEST_F(DayGiftTest, AReboundCellClaimsForItsNewMenu) {
+    standIn().setReply("/getprop/daymenu", kRewardsReply);
+    auto cell = landscapeCell(0, "3");
+    bindMenu(*cell, "5", 0);
+    settle();
+    driver.tap(cell->dayGiftImage());
+    waitForRequests("/getprop/daymenu", 1);
+    auto request = standIn().lastRequest("/getprop/daymenu");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("menu_id"), "5");
+    expectClaimed(cell->dayGiftImage(), "5");
+}
+
+TEST_F(DayGiftTest, AMenuWithoutAModelOffersNoGift) {
+    // The server would grant the rewards, so a claim sent by mistake shows in each check below.
+    standIn().setReply("/getprop/daymenu", kRewardsReply);
+    auto cell = landscapeCell(0, "9");
+    EXPECT_EQ(nameOf(cell->dayGiftImage()->currentBackgroundImage()), "");
+    cell->dayGiftImageClick();
+    settle();
+    EXPECT_EQ(standIn().count("/getprop/daymenu"), 0);
+    EXPECT_TRUE(popupNames().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DayGiftTest, AClaimedButtonIgnoresTaps) {
